When two renders differ, the validation failure names the first sample that differs and nothing more. When a render holds a NaN or an infinity, the text names the first such sample and stops there. A single rounding difference therefore looks the same as a render that has gone wrong in every channel. Both judgements should also say how many of the checked samples are at fault and in how many output channels, and the comparison should say how large the level difference gets. A channel length mismatch should name its channel and be reported before any sample difference. What passes or fails must not change.

ExpectSameAudio walks the channels in order, compares each pair of samples with memcmp, and at the first mismatch calls ADD_FAILURE and returns. Its own comment admits that only the first difference is reported and that later channels are not examined. FirstNonFinite has the same shape: it returns a string for the first sample that std::isfinite rejects, so whatever follows that sample is never looked at.

That is enough to fail a check, but it is little help in diagnosing one. The comparison is bit for bit, so a difference in the last bit of one sample and a completely different signal both produce one line with one position. The first differing sample is often a poor guide to the size of the problem, because a divergence can start tiny and grow. Whoever reads the failure has to render again and compare by hand to learn whether it is a rounding matter or a broken channel.

A small example shows the gap. Take two channels of four samples, all expected to be 0, where the actual render has 0.25 at sample 1 of channel 0 and 0.5 at sample 2 of channel 1. The present text is the `what` argument followed by ": output channel 0 first differs at sample 1: 0.25 where 0 was expected". Nothing hints that channel 1 is wrong too, or that its difference is larger. With the new lines the same sentence continues with "; 2 of 8 samples in 2 of 2 output channels differ, by at most 0.5 (-6.0 dBFS)".

For FirstNonFinite, take two channels of four samples and `from` equal to 1, where channel 0 holds a NaN, a 0 and then two infinities, and channel 1 is all zeros. Today the result is "output channel 0 sample 2 is inf". The new result appends "; 2 of 6 samples in 1 of 2 output channels are not finite". The NaN at sample 0 lies before `from`, so it counts neither as faulty nor as checked, and the total is 6 rather than 8.

Both functions need the same bookkeeping: the first faulty position, the number of faulty samples and the number of channels that hold any. I put that in one small struct, SFaults, in the anonymous namespace, rather than keeping parallel counters in each function. Its Add method relies on the caller finishing one channel before starting the next, which both loops do. A change of channel number is then enough to count a new channel, with no per-channel storage. Its Extent method words the counts, so the two messages cannot drift apart in phrasing or in how they treat `from`.

I considered raising one failure per differing sample or per channel instead. A render that diverges early would then flood the log with thousands of entries, and the reader would still have to add them up. One failure with the position first and the totals after it stays readable. I also leave the existing sentence as it stands at the front of the text, because the first position is still the best place to start looking.

The level of the largest difference is what separates rounding from real damage, so I report it both as a plain number and in dB relative to full scale. The subtraction is done in double, so the difference of two floats is not rounded to float again before it is measured. A positive zero against a negative zero fails the bitwise comparison and has a difference of 0. That prints as "0 (-inf dBFS)", which is accurate and tells the reader at once that only a sign bit differs.

NaN needs separate care. If either side is a NaN, the difference is a NaN too and cannot take part in a maximum. I count those samples separately and say how many there are. When every differing sample involves a NaN, the level clause is left out, because "by at most 0" would be a false statement. An infinity against a finite value gives an infinite difference, and the text may simply say so.

Walking everything changes when the lengths have to be checked. At present each channel's length is asserted just before its samples are compared, so a sample difference in channel 0 hides a length mismatch in channel 1. If I kept the assertion inside the loop, a mismatch in a later channel would return before the collected differences were reported. I therefore check all the lengths before comparing any sample, and add the channel number to that message. Such an input fails either way, but the text now names the length mismatch, which is the more basic fault.

The verdicts stay the same. ExpectSameAudio still raises a failure exactly when a size or the bits of a sample differ, and FirstNonFinite still returns an empty string exactly when every checked sample is finite. The checks keep the FirstNonFinite result in a string called nonFinite and probably test only whether it is empty, so a longer text should suit them. It is still worth confirming that none of them compares the wording. A passing comparison already reads every sample today, so the extra walking happens only on renders that fail.

Two smaller things go along with this. I add `<cstdio>` to the includes, because the level text is formatted with std::snprintf and the file should name that header itself. The comment at the top of the file says that these two functions judge what Render returned, so I extend it to mention the extent they now give. The comment about reporting only the first difference goes away, since it would no longer be true.

A test should pin down the two examples above, including the exact counts. It should also cover a pair of zeros with opposite signs, a block whose differences all involve a NaN, and a `from` beyond the end of a channel, where the std::min in Extent keeps the checked count from wrapping round. Finally, a sample difference in channel 0 together with a shorter channel 1 should give the length failure and nothing else.

@@ -5,7 +5,7 @@
  * configuration, opens an instance and caches its parameter list. StartProcessing must succeed
  * before Render, which slices the input into host buffers and counts allocations and subnormal
  * operands around each process call. ExpectSameAudio and FirstNonFinite then judge what Render
- * returned.
+ * returned, and their texts say how many samples and output channels are at fault.
  */
 #include "ValidationRig.h"
 
@@ -20,6 +20,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <dirent.h>
 #include <map>
@@ -34,6 +35,37 @@
 // Channel c gets gain 0.8^c and a delay of c × 1.3 ms; at 44100 Hz, channel 2 plays at 0.64 gain,
 // starting 115 frames late (0.0026 × 44100 + 0.5, truncated).
 constexpr float cChannelGain = 0.8f;
+
+/** The faulty samples of a render: where the first one is and how many there are. */
+struct SFaults
+{
+    size_t firstChannel = 0, firstSample = 0, lastChannel = 0;
+    size_t samples = 0, channels = 0;
+
+    void Add(size_t channel, size_t sample)
+    {
+        if (samples == 0)
+        {
+            firstChannel = channel;
+            firstSample = sample;
+        }
+        // Callers finish one channel before the next, so a new number is a channel not yet counted.
+        if (samples == 0 || channel != lastChannel)
+            ++channels;
+        lastChannel = channel;
+        ++samples;
+    }
+
+    /** "12 of 8820 samples in 1 of 2 output channels"; samples before `from` are not counted. */
+    std::string Extent(const Channels& output, size_t from = 0) const
+    {
+        size_t checked = 0;
+        for (const auto& channel : output)
+            checked += channel.size() - std::min(from, channel.size());
+        return std::to_string(samples) + " of " + std::to_string(checked) + " samples in " +
+               std::to_string(channels) + " of " + std::to_string(output.size()) + " output channels";
+    }
+};
 } // namespace
 
 std::string SConfiguration::Name() const
@@ -287,31 +319,58 @@
 
 void ExpectSameAudio(const Channels& actual, const Channels& expected, const std::string& what)
 {
-    // ASSERT_* returns from this void function at the first size mismatch.
+    // ASSERT_* returns from this void function at the first size mismatch; all sizes are checked
+    // before any sample is compared.
     ASSERT_EQ(actual.size(), expected.size()) << what;
     for (size_t c = 0; c < actual.size(); ++c)
-    {
-        ASSERT_EQ(actual[c].size(), expected[c].size()) << what;
+        ASSERT_EQ(actual[c].size(), expected[c].size()) << what << ": output channel " << c;
+    SFaults faults;
+    size_t withNaN = 0;
+    double largest = 0.0;
+    for (size_t c = 0; c < actual.size(); ++c)
         for (size_t i = 0; i < actual[c].size(); ++i)
             if (std::memcmp(&actual[c][i], &expected[c][i], sizeof(float)) != 0)
             {
-                ADD_FAILURE() << what << ": output channel " << c << " first differs at sample " << i << ": "
-                              << actual[c][i] << " where " << expected[c][i] << " was expected";
-                // Only the first difference is reported, and later channels are not examined.
-                return;
+                faults.Add(c, i);
+                const double difference =
+                    std::fabs(static_cast<double>(actual[c][i]) - static_cast<double>(expected[c][i]));
+                // A NaN on either side leaves no level to compare, so it is only counted.
+                if (std::isnan(difference))
+                    ++withNaN;
+                else
+                    largest = std::max(largest, difference);
             }
-    }
+    if (faults.samples == 0)
+        return;
+    std::string extent = faults.Extent(actual) + " differ";
+    if (withNaN > 0)
+        extent += " (" + std::to_string(withNaN) + " of them with a NaN)";
+    if (withNaN < faults.samples)
+    {
+        char level[64];
+        // Zeros of opposite sign differ in their bits only and read "0 (-inf dBFS)".
+        std::snprintf(level, sizeof level, ", by at most %.3g (%.1f dBFS)", largest,
+                      20.0 * std::log10(largest));
+        extent += level;
+    }
+    const size_t c = faults.firstChannel, i = faults.firstSample;
+    ADD_FAILURE() << what << ": output channel " << c << " first differs at sample " << i << ": "
+                  << actual[c][i] << " where " << expected[c][i] << " was expected; " << extent;
 }
 
 std::string FirstNonFinite(const Channels& output, size_t from)
 {
     // Samples before `from` are skipped in every channel; an empty result means every sample
     // checked was finite.
+    SFaults faults;
     for (size_t c = 0; c < output.size(); ++c)
         for (size_t i = from; i < output[c].size(); ++i)
             if (!std::isfinite(output[c][i]))
-                return "output channel " + std::to_string(c) + " sample " + std::to_string(i) + " is " +
-                       std::to_string(output[c][i]);
-    return {};
+                faults.Add(c, i);
+    if (faults.samples == 0)
+        return {};
+    const size_t c = faults.firstChannel, i = faults.firstSample;
+    return "output channel " + std::to_string(c) + " sample " + std::to_string(i) + " is " +
+           std::to_string(output[c][i]) + "; " + faults.Extent(output, from) + " are not finite";
 }
 } // namespace QVRValidation
